The self-install test that copies over a running program pauses for a fixed 100 ms on each run, hoping the old program has started by then. That wastes time on a fast machine and may be too short on a loaded one. The test should continue as soon as the old program is running, and fail if that program did not start or did not keep running until the test kills it.

The test forks a child that calls execl on the copy of sleep at target, and the parent then sleeps for 100 ms before it has a second child call self_install_from. That pause stands in for an event the parent does not observe, namely the child getting from fork to exec. An exec normally takes far less than 100 ms, so most of the pause is wasted on each run. The number also guarantees nothing: if the child is not scheduled in time, the copy replaces a file that nobody is executing, and the case the test exists for is skipped without notice.

A shorter sleep would only trade one guess for another, and polling would still add a delay of its own. A pipe whose two ends are opened with O_CLOEXEC reports the event directly. The parent closes its write end and blocks in read. The child's write end closes during a successful exec, when the kernel has already committed to the new program, so read returns 0 at that point. If execl returns instead, the child sends errno through the pipe before it exits with 127.

Take a normal start first. Today the parent waits the full 100 ms even if the exec is done after one. With the pipe, it waits about that one millisecond, and received is 0. Now take an execl that fails with ENOENT. Today the child exits with 127, the final waitpid is given nullptr for the status, and the test goes on with no program running. With the pipe, received is sizeof(int), usually 4, so the check fails and prints the system's text for the error.

End of file alone has one ambiguity: a child that dies before exec also closes the pipe. The old program could also exit early, before the replacement is finished. For that reason I also keep the status from the final waitpid and expect the sleeper to have been ended by SIGKILL. Its argument is 30 seconds, while run_in_child gives up after 20 by default, so a healthy sleeper is still alive when the kill is sent. The check on received has to be an EXPECT and not an ASSERT, because returning early there would skip the kill and the waitpid and could leave a process behind. Both pipe ends are closed in the parent before run_in_child forks, so the launcher under test inherits neither of them.

The pipe needs fcntl.h for O_CLOEXEC, unistd.h for pipe2, read, write and close, and cerrno for errno. The thread header served the sleep, so it can go. The existing expectations on the restarted script and the copied file stay as they are. What changes for someone running the test is that it finishes sooner, and that it now fails where the old program never ran or stopped too early. Code under test is not touched.

@@ -7,11 +7,13 @@
  */
 #include "launcher_copy/self_install.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <thread>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -171,15 +173,25 @@
     fs::copy_file("/bin/sleep", target);
     // Differs from the expected 0755, so a mode carried over from the old file would be noticed.
     fs::permissions(target, fs::perms(0700));
+    // Tells when the child has got from fork to exec, so that the target really is running when it
+    // is replaced: a successful exec closes the child's end, a failed one sends its errno.
+    int exec_pipe[2];
+    ASSERT_EQ(::pipe2(exec_pipe, O_CLOEXEC), 0) << os_error_text(errno);
     const pid_t sleeper = ::fork();
     ASSERT_GE(sleeper, 0);
     if (sleeper == 0) {
         ::execl(target.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(exec_pipe[1], &failure, sizeof(failure));
         ::_exit(127);
     }
-    // Gives the child time to get from fork to exec, so that the target really is running when it
-    // is replaced.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The parent's own write end has to be closed, or the read would never see the end of file.
+    ::close(exec_pipe[1]);
+    int exec_error = 0;
+    const ssize_t received = ::read(exec_pipe[0], &exec_error, sizeof(exec_error));
+    ::close(exec_pipe[0]);
+    // Not an ASSERT, because the child still has to be reaped below.
+    EXPECT_EQ(received, 0) << "Cannot start the old program: " << os_error_text(exec_error);
 
     const int status = test::run_in_child([&] {
         LocalState state;
@@ -187,7 +199,10 @@
         return outcome ? 10 : 20;  // only reached when the restart failed
     });
     ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
+    int sleeper_status = 0;
+    ::waitpid(sleeper, &sleeper_status, 0);
+    // Ended by the signal and not by itself, so the old program ran during the whole replacement.
+    EXPECT_TRUE(WIFSIGNALED(sleeper_status) && WTERMSIG(sleeper_status) == SIGKILL) << sleeper_status;
 
     // Zero is the exit status of the restarted script; 10 or 20 would mean that the call came
     // back.
